The data set tests check edges but leave much of the ordinary routing unproven. For the failure-prediction set, no check shows that the bad-cell, replacement-cell, symmetry, estimating-weight or symmetry-failure variables reach their own getters. Clearing after an error is sampled on a few values. The load-cell configuration's name limit, allowed counts types and saved settings are untested.

Please cover how both cell-based sets file the tags of their configurations, what an error clears there, how the present-scale count follows each action, and the load-cell configuration's rules. A swapped or forgotten array should then fail a test.

The failure-prediction test is mostly about limits. It asks `SymmetryFailure(5)` for error 9, but it never stores a symmetry byte and reads it back. If the setter filed the symmetry byte in the bad-cell array, the present checks would not notice. That is the main weakness I want to remove, because routing by tag name is the real job of this data set.

The clearing checks have a similar weakness. After `CommLossError(true)` the failure-prediction test adds `NumberActiveCells()` and `CellZeroDriftCounter(1)` and expects 0. The load-cell test looks at the counts array and the number of active cells after `NoDataError(true)`. An array that `Clear` forgets, such as the error numbers, would keep old values on display while the terminal is reported silent, and both tests would still pass.

For routing, I take the tags from `TarnPredictFailureConfig` itself instead of building them with `TagNamed`. The configuration decides what the engine reads and the data set decides where it goes, so the names have to agree on both sides. A test that invents its own tags can pass although the configuration spells a name differently. Looking up each tag with `GetTagInfoByKey` covers both halves at once, and a missing tag is reported with its name.

The configuration's header describes 20 variables. That fits the names I use: suffixes "25", "26" and "27" for each of four scales give 12, the `kEstimating` names give 4, and "bd018", "bd021", "pcl06" and "pcl07" give the last 4. I check the count as well, so a variable that joins the configuration without a case here makes the test fail.

Each array starts from its own number. For example, the tag "ws225" carries the byte 12, "ws226" carries 22 and "ws227" carries 32. The new test then expects `SymmetryFailure(2)` to be 12, `BadCell(2)` to be 22 and `ReplacementCell(2)` to be 32. If two suffixes were swapped, two of these comparisons would fail, whereas the present lines only show that entry 5 is refused.

Bits carry too little information for that approach, because four entries that are all true would look right even if the names were permuted. So I set them one after the other. Each entry must still be false just before its own bit arrives and true just after. If the second name filled entry 3, the check that entry 2 is true would fail at once.

The per-cell arrays need the same care because of the change of base. The setters count from 0 and the getters from 1. With `100 + index` written to "pcl06", index 0 carries 100 and cell 1 must read 100, while index 23 carries 123 and cell 24 must read 123. The general expectation is therefore `99 + cell`. "pcl07" uses 200 as its start, which separates the two counters.

A shorter array after a full one is a case of its own. A length of 10 on a fresh object proves little about cell 11, which is 0 anyway. I first fill all 24 cells and then send "bd018" again with length 10. Cell 10 must then still hold 10, and cell 11 must fall from 11 to 0. The comment on `FileCells` promises exactly this, and stale drift states would mislead a technician.

To check clearing, I compare everything a set offers through `NamedValues()` with what a newly made set offers. This says that an error leaves a set as empty as at the start, and it needs no list of arrays in every test. The test on unknown names already joins those texts in a local lambda, so I move the joining into a helper, `AllTexts`, and let the lambda use it. `PresentScales()` stays in that lambda, because it is read separately from the named values.

Relying on `NamedValues()` alone would leave one hole: an array missing from that list would go unnoticed. So I also compare some arrays directly with an empty one, in particular the symmetry-failure counters, the estimating bits and, at the end of the older load-cell test, the error numbers, overload states and scan table. In the older test the error numbers hold 1, 0 and 7 before the error, so the comparison has something to detect.

The scale diagnostics table gains a fourth column for `PresentScales()`. The loop sends 'X' to "cs121" before every action, and every kind except 'N' adds one to the count. The expected values are 0, 1, 0, 1, 2, 3, 0, 0. The 2 and 3 show that `ConfigurationChanged` and `DataUpdated` leave the count alone. The last 0 shows that `ResetState` restarts the count although the counter still reads 7. Today the count is only checked once, after the whole table, so a `CommLossError` that forgot it would slip through.

The load-cell configuration gets its own test. Its header allows names of 1 to 6 characters and two counts types, and it promises error 380 otherwise. "counts" has six characters and is accepted, while "counts7" has seven and must be refused by each of the four variables. An empty name means that the variable is not read, so emptying the error-number name must reduce four tags to three. I put the refused calls last, because I do not want later expectations to depend on what a refused call leaves behind.

The settings also persist, so I write them with `WriteProperties` and read them into a second object with `ReadProperties`. I could go through `WriteObject` and `ReadObject`, but those involve the object factory, which is a different concern. Besides the names and the type, I check that the restored object has three tags and that its counts tag has length 312. A restored configuration with correct names but no tags would look fine in a property page and poll nothing.

What remains is small. The load-cell data set is filled through its configuration's tags, in the same way as the failure-prediction set, and its four getters are asked for cells 0 and 25, which must be error 9. A scan table with only 23 bytes is also error 9. For the failure-prediction configuration I check that reset triggers 1 to 4 have five-character names, since a name of another length ends the list, and that it names no update trigger. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -4,16 +4,20 @@
  * by its tag's name or, for the load-cell set, by its EasyIndex. Values land in per-cell or
  * per-scale arrays that the getters read back with one-based indices. Error, no-data and
  * configuration events fire in a fixed order that the DataSets fixture records. Failures surface
- * as numbered automation errors that ErrorOf returns, or 0 when nothing was raised.
+ * as numbered automation errors that ErrorOf returns, or 0 when nothing was raised. The load-cell
+ * configuration is also written to a property bag and read back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "base/property_bag.hpp"
 #include "shareddata/sd_variables.hpp"
 #include "shareddata/tarn_orbix_diag_config.hpp"
 #include "shareddata/tarn_orbix_diag_data.hpp"
@@ -33,6 +37,20 @@
   auto tag = std::make_shared<SDTagInfo>();
   tag->TagName(name);
   return tag;
+}
+
+// Joins all named values of a data set, so that two sets can be compared as a whole.
+std::string AllTexts(const _SummitData& data) {
+  std::string all;
+  for (const NamedValue& value : data.NamedValues()) all += value.name + "=" + value.value + "; ";
+  return all;
+}
+
+// One byte for each of the 24 cells: first for cell 1, first + 1 for cell 2, and so on.
+Bytes CellBytesFrom(std::uint8_t first) {
+  Bytes bytes(kMaxCells);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 class DataSets : public ScaleFixture {
@@ -102,26 +120,28 @@
 TEST_F(DataSets, AnErrorClearsTheValuesAndRaisesItsEventsInOrder) {
   TarnScaleDiagData data(*site);
   Watch(data);
-  // Each row is an action, the event labels it should raise, and what cell counter 1 of scale 1
-  // holds afterwards. Both error setters clear the values only when set to true, and CommLossError
-  // raises New before Lost. Setting both errors raises New, Lost, New.
-  const std::tuple<std::function<void()>, const char*, std::int32_t> cases[] = {
-      {[&] { data.CommLossError(true); }, "New Lost", 0},
-      {[&] { data.CommLossError(false); }, "", 7},
-      {[&] { data.NoDataError(true); }, "New", 0},
-      {[&] { data.NoDataError(false); }, "", 7},
-      {[&] { data.ConfigurationChanged(); }, "Config", 7},
-      {[&] { data.DataUpdated(); }, "New", 7},
-      {[&] { data.CommLossError(true), data.NoDataError(true); }, "New Lost New", 0},
-      {[&] { data.ResetState(); }, "", 7}};
-  for (const auto& [call, raised, left] : cases) {
+  // Each row is an action, the event labels it should raise, what cell counter 1 of scale 1 holds
+  // afterwards, and how many scales then count as present. Both error setters clear the values only
+  // when set to true, and CommLossError raises New before Lost. Setting both errors raises New,
+  // Lost, New. ResetState keeps the values but starts the count of present scales again.
+  const std::tuple<std::function<void()>, const char*, std::int32_t, int> cases[] = {
+      {[&] { data.CommLossError(true); }, "New Lost", 0, 0},
+      {[&] { data.CommLossError(false); }, "", 7, 1},
+      {[&] { data.NoDataError(true); }, "New", 0, 0},
+      {[&] { data.NoDataError(false); }, "", 7, 1},
+      {[&] { data.ConfigurationChanged(); }, "Config", 7, 2},
+      {[&] { data.DataUpdated(); }, "New", 7, 3},
+      {[&] { data.CommLossError(true), data.NoDataError(true); }, "New Lost New", 0, 0},
+      {[&] { data.ResetState(); }, "", 7, 0}};
+  for (const auto& [call, raised, left, present] : cases) {
     // The values are written again before every action, so a 7 left over means the action did not
-    // clear them.
+    // clear them. The 'X' adds one present scale each time.
     data.SetLongData(7, 0, TagNamed("ce120"));
     data.SetByteData('X', TagNamed("cs121"));
     call();
     EXPECT_EQ(events.Take(), raised);
     EXPECT_EQ(data.ScaleCalZeroCounts(1), left);
+    EXPECT_EQ(data.PresentScales(), present);
   }
   // After the last action, ResetState, no error or trigger flag is left and no scale counts as
   // present.
@@ -135,11 +155,7 @@
   // Takes a snapshot of everything readable from both sets, so any value that a stray name reached
   // would change it.
   const auto texts = [&] {
-    std::string all = std::to_string(diag.PresentScales());
-    for (const auto& values : {diag.NamedValues(), failure.NamedValues()}) {
-      for (const NamedValue& value : values) all += value.name + value.value;
-    }
-    return all;
+    return std::to_string(diag.PresentScales()) + AllTexts(diag) + AllTexts(failure);
   };
   const std::string before = texts();
   // Each name differs from a routed one by its prefix, its number, its length or its range, so no
@@ -194,8 +210,73 @@
   }
 }
 
+TEST_F(DataSets, FailurePredictionFilesEveryConfiguredVariable) {
+  TarnPredictFailureConfig config;
+  // Three bytes and one bit for each of the four scales, and four arrays over the cells, make 20.
+  EXPECT_EQ(config.GetTagInfoCount(), 20);
+  // The tags come from the configuration, so both sides must agree on the names.
+  const auto tagOf = [&](const std::string& name) {
+    const auto tag = config.GetTagInfoByKey(name);
+    EXPECT_NE(tag, nullptr) << name;
+    return tag;
+  };
+
+  TarnPredictFailureData data;
+  // Each array starts from its own number, so a value in the wrong array or entry shows.
+  for (std::int16_t scale = 1; scale <= 4; ++scale) {
+    const std::string name = "ws" + std::to_string(scale);
+    data.SetByteData(static_cast<std::uint8_t>(10 + scale), tagOf(name + "25"));
+    data.SetByteData(static_cast<std::uint8_t>(20 + scale), tagOf(name + "26"));
+    data.SetByteData(static_cast<std::uint8_t>(30 + scale), tagOf(name + "27"));
+  }
+  for (std::int16_t index = 0; index < kMaxCells; ++index) {
+    data.SetLongData(100 + index, index, tagOf("pcl06"));
+    data.SetLongData(200 + index, index, tagOf("pcl07"));
+  }
+  Bytes drift = CellBytesFrom(1);
+  Bytes scan = CellBytesFrom(50);
+  data.SetCharArrayData(drift, kMaxCells, tagOf("bd018"));
+  data.SetCharArrayData(scan, kMaxCells, tagOf("bd021"));
+  for (std::int16_t scale = 1; scale <= 4; ++scale) {
+    EXPECT_EQ(data.SymmetryFailure(scale), 10 + scale);
+    EXPECT_EQ(data.BadCell(scale), 20 + scale);
+    EXPECT_EQ(data.ReplacementCell(scale), 30 + scale);
+  }
+  for (std::int16_t cell = 1; cell <= kMaxCells; ++cell) {
+    EXPECT_EQ(data.CellSymFailCounter(cell), 99 + cell);
+    EXPECT_EQ(data.CellZeroDriftCounter(cell), 199 + cell);
+    EXPECT_EQ(data.CellZeroDriftStatus(cell), cell);
+    EXPECT_EQ(data.ScanTableCellAddress(cell), 49 + cell);
+  }
+  // The bits arrive one by one, and each entry stays false until its own bit is there.
+  std::int16_t entry = 0;
+  for (const std::string_view name : TarnPredictFailureConfig::kEstimating) {
+    EXPECT_FALSE(data.EstimatingWeightStatus(++entry));
+    data.SetBitData(true, tagOf(std::string(name)));
+    EXPECT_TRUE(data.EstimatingWeightStatus(entry));
+  }
+  // A shorter array empties the cells beyond its length.
+  data.SetCharArrayData(drift, 10, tagOf("bd018"));
+  EXPECT_EQ(data.CellZeroDriftStatus(10), 10);
+  EXPECT_EQ(data.CellZeroDriftStatus(11), 0);
+
+  // An error leaves the set as empty as a new one.
+  TarnPredictFailureData fresh;
+  EXPECT_NE(AllTexts(data), AllTexts(fresh));
+  data.NoDataError(true);
+  EXPECT_EQ(AllTexts(data), AllTexts(fresh));
+  EXPECT_EQ(data.CellSymFailCounterArray(), (CellLongs::Array{}));
+  EXPECT_EQ(data.EstimatingWeightStatusArray(), (TarnPredictFailureData::EntryBooleans::Array{}));
+}
+
 TEST_F(DataSets, FailurePredictionEdges) {
   TarnPredictFailureConfig config;
+  // Triggers 1 to 4 have names of five characters, since any other length would end the list. No
+  // update trigger is named.
+  for (std::int16_t index = 1; index <= 4; ++index) {
+    EXPECT_EQ(config.GetResetTrigger(index).size(), 5U);
+  }
+  EXPECT_EQ(config.GetUpdateTrigger(1), "");
   // Unknown reset-trigger indices give an empty text, and tag indices are one-based, so 0 and
   // count + 1 give null.
   for (const std::int16_t index : {std::int16_t{0}, std::int16_t{5}, std::int16_t{32767}}) {
@@ -235,6 +316,83 @@
   // A communication loss clears the cell count and the counters.
   data.CommLossError(true);
   EXPECT_EQ(data.NumberActiveCells() + data.CellZeroDriftCounter(1), 0);
+  EXPECT_EQ(data.ScanTable(), (CellBytes::Array{}));
+  EXPECT_EQ(events.Take(), "New Lost");
+}
+
+TEST_F(DataSets, LoadCellConfigurationChecksAndKeepsItsSettings) {
+  TarnOrbixDiagConfig config;
+  EXPECT_EQ(config.CountsType(), SDTagType::SDLongArrayType);
+  config.CountsVariable("counts");
+  config.ErrorNumbersVariable("errors");
+  config.OverloadStatusVariable("over");
+  config.ScanTableVariable("scan");
+  EXPECT_EQ(config.GetTagInfoCount(), 4);
+  // An empty name takes the variable out of the polling.
+  config.ErrorNumbersVariable("");
+  EXPECT_EQ(config.GetTagInfoCount(), 3);
+  EXPECT_EQ(config.GetTagInfoByKey("errors"), nullptr);
+
+  config.CountsType(SDTagType::SDLongCharArrayType);
+  PropertyBag bag;
+  config.WriteProperties(bag);
+  TarnOrbixDiagConfig restored;
+  restored.ReadProperties(bag);
+  EXPECT_EQ(restored.CountsVariable(), "counts");
+  EXPECT_EQ(restored.ErrorNumbersVariable(), "");
+  EXPECT_EQ(restored.OverloadStatusVariable(), "over");
+  EXPECT_EQ(restored.ScanTableVariable(), "scan");
+  EXPECT_EQ(restored.CountsType(), SDTagType::SDLongCharArrayType);
+  // The tags come back with the settings.
+  EXPECT_EQ(restored.GetTagInfoCount(), 3);
+  const auto counts = restored.GetTagInfoByKey("counts");
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->TagDataLen(), 312);
+
+  // Seven characters are one too many for any of the names, and counts are no single long.
+  EXPECT_EQ(ErrorOf([&] { config.CountsVariable("counts7"); }), 380);
+  EXPECT_EQ(ErrorOf([&] { config.ErrorNumbersVariable("errors7"); }), 380);
+  EXPECT_EQ(ErrorOf([&] { config.OverloadStatusVariable("overlod"); }), 380);
+  EXPECT_EQ(ErrorOf([&] { config.ScanTableVariable("scantab"); }), 380);
+  EXPECT_EQ(ErrorOf([&] { config.CountsType(SDTagType::SDLongType); }), 380);
+}
+
+TEST_F(DataSets, LoadCellDiagnosticsFileEveryCell) {
+  TarnOrbixDiagConfig config;
+  config.CountsVariable("counts");
+  config.ErrorNumbersVariable("errors");
+  config.OverloadStatusVariable("over");
+  config.ScanTableVariable("scan");
+  TarnOrbixDiagData data;
+  Bytes errors = CellBytesFrom(1);
+  Bytes overloads = CellBytesFrom(50);
+  Bytes scan = CellBytesFrom(100);
+  data.SetCharArrayData(errors, kMaxCells, config.GetTagInfoByKey("errors"));
+  data.SetCharArrayData(overloads, kMaxCells, config.GetTagInfoByKey("over"));
+  data.SetCharArrayData(scan, kMaxCells, config.GetTagInfoByKey("scan"));
+  for (std::int16_t index = 0; index < kMaxCells; ++index) {
+    data.SetLongData(1000 + index, index, config.GetTagInfoByKey("counts"));
+  }
+  for (std::int16_t cell = 1; cell <= kMaxCells; ++cell) {
+    EXPECT_EQ(data.CellErrorNumber(cell), cell);
+    EXPECT_EQ(data.CellOverloadStatus(cell), 49 + cell);
+    EXPECT_EQ(data.ScanTableCellAddress(cell), 99 + cell);
+    EXPECT_EQ(data.CellCounts(cell), 999 + cell);
+  }
+  for (const std::int16_t cell : {std::int16_t{0}, std::int16_t{25}}) {
+    EXPECT_EQ(ErrorOf([&] { data.CellErrorNumber(cell); }), 9);
+    EXPECT_EQ(ErrorOf([&] { data.CellOverloadStatus(cell); }), 9);
+    EXPECT_EQ(ErrorOf([&] { data.ScanTableCellAddress(cell); }), 9);
+    EXPECT_EQ(ErrorOf([&] { data.CellCounts(cell); }), 9);
+  }
+  // A scan table needs a byte for every cell, so 23 are refused.
+  scan.pop_back();
+  EXPECT_EQ(
+      ErrorOf([&] { data.SetCharArrayData(scan, kMaxCells, config.GetTagInfoByKey("scan")); }), 9);
+  // A communication loss leaves the set as empty as a new one.
+  data.CommLossError(true);
+  TarnOrbixDiagData fresh;
+  EXPECT_EQ(AllTexts(data), AllTexts(fresh));
 }
 
 TEST_F(DataSets, LoadCellDiagnosticsReadWhatTheUserNames) {
@@ -286,9 +444,12 @@
   EXPECT_EQ(data.CellOverloadStatus(3), 0);
   EXPECT_EQ(data.NumberActiveCells(), 2);
   EXPECT_EQ(data.CellCounts(data.MaxNumCells()), 99);
-  // No data clears the counts and the active-cell number.
+  // No data clears all four arrays and the active-cell number.
   data.NoDataError(true);
   EXPECT_EQ(data.CellCountsArray(), (CellLongs::Array{}));
+  EXPECT_EQ(data.CellErrorNumberArray(), (CellBytes::Array{}));
+  EXPECT_EQ(data.CellOverloadStatusArray(), (CellBytes::Array{}));
+  EXPECT_EQ(data.ScanTable(), (CellBytes::Array{}));
   EXPECT_EQ(data.NumberActiveCells(), 0);
 }
 
